Script files have no way to repeat a stretch of commands. A long run that taps, waits and checks the state many times must have every round written out by hand, which is tedious and easy to get wrong. Scripts should accept `repeat N`, some commands and a closing `end`, with nesting, and behave as if the body stood there N times, each command keeping its own line number. A bad count, a malformed or stray `end`, and a `repeat` left open should be ordinary script errors. Repeats may add at most 100000 commands to a script.

Today parseScript treats a script as a flat sequence of lines. Each trimmed line that is not blank and not a comment gets a fresh ScriptCommand, goes through parseLine, and ends up either in script.commands or, until that list holds 20 errors, in script.errors. So one line yields at most one command, and nothing lets a line refer to a group of other lines. Anyone who wants fifty rounds of tap and wait has to write a hundred lines, and changing the wait means changing it fifty times.

Take the text "repeat 3", "tap 540 960", "seconds 1", "end" on four lines. Under the present code, lines 1 and 4 each reach parseLine, which looks the first word up in kSyntax. Neither word is a command there, so the script gets two errors and ok() is false. The tap and the wait are still collected once each, but a script with errors is not meant to run.

The first question is where the repetition should live. One option is a new ScriptCommand kind for the block, with the driver looping over it. That would touch the public enum and the code that executes commands, and that code would need a stack of positions of its own. The other option is to expand the block while parsing, so that callers still receive a plain list of commands. Callers already hand script.commands straight to the driver's run, and one takes commands.front(), so a flat list keeps all of them working as they are. I choose expansion.

Expansion needs state that outlives a single line: which blocks are open, and where each body starts in the command list. Keeping that in loose locals inside the parseScript loop would make the loop hard to follow. I therefore move the per-line work into a small class, ScriptBuilder, which owns the Script, the stack of open blocks and the remaining copy allowance. parseScript keeps cutting the text, counting lines and skipping blanks and comments, and it passes the rest to the builder's add.

The words `repeat` and `end` should not go through parseLine, because parseLine fills exactly one command and these two produce none of their own. The builder has to look at the first word before it decides, so it splits the line itself and hands the words to parseLine as a parameter. That avoids splitting each ordinary line twice. The words must still be views into the same line, because parseLine works out positions from their data pointers, and the comment at its top now says so.

Opening a block records its line number, its text, its count and the current size of the command list. Closing a block pops that record, and everything from the recorded index onward is the body, which has already been parsed once. The builder then appends the remaining N - 1 copies. Since the body is parsed once, a mistake inside it is reported once, at the line where it stands, and not N times.

The copy loop reads from index firstCommand + k while it appends at the end. The first copy lands directly behind the body, so by the time k runs past the body it is reading copies in the right order. For the example, the body is two commands, the count is 3, and four copies are needed. The loop reads indices 0, 1, 2 and 3 and leaves six commands: tap, seconds, tap, seconds, tap, seconds. Their line fields are 2, 3, 2, 3, 2, 3, so anything that later refers to a command's line still points at the source. Passing an element of a vector to its own push_back is allowed by the standard even when the vector reallocates, whereas insert with a range from the same vector is not.

Nesting follows from the stack without extra code. With an outer count of 2 around a tap and an inner `repeat 3` of back, the inner `end` appends two more back commands, which gives four commands in the outer body. The outer `end` then appends four more, for eight in total.

Expansion makes a very short script capable of asking for a very long list, so it needs a limit. I count the commands added by repeats over the whole script and refuse a block that would take the sum past 100000. A limit per block would not be enough, because a text may contain many blocks. The check comes before any copying, so a refused block costs nothing. With N = 100000 and one command in the body, 99999 copies are needed and the block is accepted. With two commands in the body, 199998 copies would be needed, and the `end` line gets an error naming the line of its `repeat`. Commands written out by hand do not count towards this limit, so a long script without blocks parses as it does now.

An empty body deserves attention. Because the loop runs over the number of copies and not over the number of rounds, `repeat 100000` followed at once by `end` needs zero copies and does no work. A loop over rounds would spin a hundred thousand times for nothing, and a large text could contain a great many such blocks.

Malformed blocks should give useful errors without a cascade. If the count is missing, is not a whole number or lies outside 1 to 100000, the `repeat` line gets an error, but the block is still opened with a count of 1. Its `end` then matches and does not raise a second, misleading complaint. In the same way, `end now` closes the innermost block but is reported as malformed. I start the range at 1 because a count of 0 would silently drop commands that are plainly written in the file.

An `end` with nothing open is an error on its own line. A `repeat` that is still open when the text runs out can only be detected after the last line, so the builder's finish reports it then, with the line and text saved when the block was opened. These errors therefore follow the per-line errors, even when their line numbers are smaller. A `repeat` with both a bad count and no `end` gets two errors, and both are true. The saved text is a view into the caller's string, which is alive for the whole call.

The cap on reported errors has to hold for the new errors too, so the push into errors moves into one function, fail, which both add and finish use. Past the cap, errors are dropped as before, and ok() stays false because the list is not empty. The comments that say parseScript drops a half-filled command have to name the builder now, and the overview at the top has to mention blocks. Any help text that lists the script commands probably lives elsewhere and still has to be checked.

A test should pin down the flat example with its six commands and their line numbers, the nested example with eight commands, and a count of 1 leaving the body as written. It should also cover an error inside a body being reported exactly once, a stray `end`, an unclosed `repeat` carrying the line of its opening, and a bad count giving one error when the `end` is present. For the limit, the pair of 100000 rounds with one command and with two commands marks the boundary well, and two accepted blocks whose copies together pass 100000 show that the sum is what counts.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script into a list of checked commands and a list of errors; nothing is run
  * here. parseScript cuts the text at newlines, skips blank and '#' lines and hands the others to
- * parseLine, which finds the first word in kSyntax and checks the arguments that command takes. A
+ * ScriptBuilder. That one handles `repeat N` and `end` itself, listing the commands between them N
+ * times over, and gives any other line to parseLine, which finds the first word in kSyntax and
+ * checks the arguments that command takes. A
  * line that passes becomes a ScriptCommand, and a line that fails becomes a ScriptError with its
  * number and reason, after which reading goes on. The helpers pass views into the caller's text,
  * so that text must stay alive during the call; what ends up in a command or an error is copied.
@@ -21,6 +23,9 @@
 
 using Kind = ScriptCommand::Kind;
 constexpr std::size_t kMaxReportedErrors = 20;
+// The most commands that all `repeat` blocks of a script together may add to those written out, so
+// that a short text cannot fill memory. It bounds the count of a single `repeat` as well.
+constexpr std::int64_t kMaxRepeatCopies = 100'000;
 
 // '\n' is not in the set because parseScript has already split the text at it. '\r' is, so a file
 // with "\r\n" line ends parses like any other.
@@ -124,9 +129,10 @@
 }
 
 // Reads one non-blank, non-comment line. Returns the reason when it is malformed.
-std::optional<std::string> parseLine(std::string_view line, double frameTime, ScriptCommand& cmd) {
+// `words` are the words of `line` and must be views into it, as splitWords gives them.
+std::optional<std::string> parseLine(std::string_view line, const std::vector<std::string_view>& words,
+                                     double frameTime, ScriptCommand& cmd) {
     // words[0] exists because parseScript passes on only trimmed lines that are not empty.
-    const auto words = splitWords(line);
     const Syntax* syntax = nullptr;
     for (const auto& s : kSyntax)
         if (s.word == words[0]) syntax = &s;
@@ -138,7 +144,7 @@
     const std::string_view rest =
         trim(line.substr(static_cast<std::size_t>(words[0].data() - line.data()) + words[0].size()));
 
-    // A failing case may leave `cmd` half filled; parseScript drops it whenever a reason comes
+    // A failing case may leave `cmd` half filled; ScriptBuilder drops it whenever a reason comes
     // back.
     switch (cmd.kind) {
         case Kind::Release:
@@ -282,6 +288,87 @@
     return expected;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;                  // line number of the `repeat`
+    std::string_view text;         // that line, for the error when no `end` comes
+    std::int64_t times = 1;        // stays 1 when the count is malformed
+    std::size_t firstCommand = 0;  // index in Script::commands where the body starts
+};
+
+// Collects the commands and errors of one script. A block's body is read once, like any other
+// lines, and its `end` appends the copies; so an error in the body is reported once, and each copy
+// keeps the line number of the command it was made from.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(double frameTime) : frameTime_(frameTime) {}
+
+    // Takes one trimmed line that is neither empty nor a comment. Good lines are still collected
+    // after a bad one, so callers must check ok() before using the commands.
+    void add(int lineNumber, std::string_view line) {
+        const auto words = splitWords(line);
+        std::optional<std::string> reason;
+        if (words[0] == "repeat") {
+            reason = openRepeat(lineNumber, line, words);
+        } else if (words[0] == "end") {
+            reason = closeRepeat(words);
+        } else {
+            ScriptCommand cmd;
+            cmd.line = lineNumber;
+            reason = parseLine(line, words, frameTime_, cmd);
+            if (!reason) script_.commands.push_back(std::move(cmd));
+        }
+        if (reason) fail(lineNumber, line, std::move(*reason));
+    }
+
+    // Call once, after the last line. Blocks left open are reported here, after the other errors.
+    Script finish() {
+        for (const auto& block : open_) fail(block.line, block.text, "repeat has no 'end'");
+        return std::move(script_);
+    }
+
+private:
+    // A malformed count still opens the block, so that its `end` is not reported as well.
+    std::optional<std::string> openRepeat(int lineNumber, std::string_view line,
+                                          const std::vector<std::string_view>& words) {
+        const auto n = words.size() == 2 ? parseInteger(words[1]) : std::nullopt;
+        const bool good = n && *n >= 1 && *n <= kMaxRepeatCopies;
+        open_.push_back({lineNumber, line, good ? *n : 1, script_.commands.size()});
+        if (good) return std::nullopt;
+        return "repeat needs a whole number N from 1 to " + std::to_string(kMaxRepeatCopies);
+    }
+
+    std::optional<std::string> closeRepeat(const std::vector<std::string_view>& words) {
+        if (open_.empty()) return "end has no 'repeat' before it";
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        if (words.size() != 1) return "expected 'end'";
+        const auto body = static_cast<std::int64_t>(script_.commands.size() - block.firstCommand);
+        const std::int64_t copies = (block.times - 1) * body;
+        if (copies > copiesLeft_)
+            return "the repeat of line " + std::to_string(block.line) + " takes the script past " +
+                   std::to_string(kMaxRepeatCopies) + " repeated commands";
+        copiesLeft_ -= copies;
+        // The copies stand right behind the body, so reading on past its end reads the first copy,
+        // which holds the same commands in the same order.
+        for (std::int64_t k = 0; k < copies; ++k)
+            script_.commands.push_back(script_.commands[block.firstCommand + static_cast<std::size_t>(k)]);
+        return std::nullopt;
+    }
+
+    // A script of garbage need not fill memory with its errors: the first ones tell. Past the
+    // limit errors are dropped, but the list is then not empty and ok() stays false.
+    void fail(int lineNumber, std::string_view line, std::string reason) {
+        if (script_.errors.size() < kMaxReportedErrors)
+            script_.errors.push_back({lineNumber, printable(line), std::move(reason)});
+    }
+
+    double frameTime_;
+    Script script_;
+    std::vector<OpenRepeat> open_;  // the innermost block last
+    std::int64_t copiesLeft_ = kMaxRepeatCopies;
+};
+
 }  // namespace
 
 std::string ScriptError::message() const {
@@ -289,7 +376,7 @@
 }
 
 Script parseScript(std::string_view text, double frameTime) {
-    Script script;
+    ScriptBuilder builder(frameTime);
     int lineNumber = 0;
     std::size_t pos = 0;
     // `<=` gives empty text, or text ending in a newline, one last empty line, which is skipped.
@@ -305,20 +392,9 @@
         ++lineNumber;
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        ScriptCommand cmd;
-        cmd.line = lineNumber;
-        // Good lines are still collected after a bad one, so callers must check ok() before using
-        // the commands. Past the limit, errors are dropped, but the list is then not empty and
-        // ok() stays false.
-        if (auto reason = parseLine(line, frameTime, cmd)) {
-            // A script of garbage need not fill memory with its errors: the first ones tell.
-            if (script.errors.size() < kMaxReportedErrors)
-                script.errors.push_back({lineNumber, printable(line), std::move(*reason)});
-            continue;
-        }
-        script.commands.push_back(std::move(cmd));
-    }
-    return script;
+        builder.add(lineNumber, line);
+    }
+    return builder.finish();
 }
 
 }  // namespace mw
